The entry sheet opens on the Data Entry page, and the Notes tab looks the same whether or not the entry has notes. To find out, the user has to open the page, so existing notes are easily overlooked. The Notes tab should carry an icon when there are notes, and hovering over the tab should show how they begin, as literal text on a single run without line breaks. Notes that are blank count as none. The mark should be right when the sheet opens and again whenever the user returns from Notes to Data Entry. The tab titles stay as they are.

The constructor hands the caller's text to the notes page with SetNotes and then adds the page under the fixed title "Notes". The comment there says that the notes are only held at that point and that the edit shows them once the page is started. OnPageChanged starts the page when page equals kNotesPage and IsStarted is false. Until then, nothing in the sheet reveals whether the entry has notes, although the constructor already has the text in its notes parameter.

The need is therefore a matter of presentation, not of data. I want a mark on the tab itself, because the tab is what the user sees while the Data Entry page is in front. An icon answers whether there are notes, and a tooltip with the start of the text often answers whether they are worth opening.

The most obvious alternative is to change the tab title, for example by appending an asterisk or a count. I prefer to leave "Notes" alone, because other code or a test may well find the page by its title. QTabWidget offers setTabIcon and setTabToolTip per index, so the mark can live beside the title. The icon can come from the widget's own style through standardIcon, which avoids a new resource.

Another alternative is to start the notes page at once so that its edit is filled. That would undo the deliberate late start and would still not put anything on the tab. The mark only needs a string, so a small helper in the unnamed namespace that takes the tab widget and the notes is enough. It needs no new member in DataEntrySheet, so the class declaration stays untouched.

The mark must also follow what the user types. The natural moment is the return to the Data Entry page, which OnPageChanged already receives as page 0. There I call SaveData, so that the notes page takes over the typed text, and then build the mark from Notes(). While the notes page itself is in front, the mark may lag behind the typing, but the user is looking at the notes at that moment. Calling SaveData early should be harmless, because it only updates what the page holds; the caller's string is written on success only, as the comment at the top of the file says. OK probably saves the notes again anyway. A refused OK returns to the data page, so when it was pressed on the Notes page it should pass through the same page change.

I test explicitly for page 0 and do not treat every page other than kNotesPage as a return. QTabWidget uses -1 as the index when there is no current page, and such a value should not lead to a call on the notes page. A named constant for page 0 next to kNotesPage keeps both indices tied to the comment about the order of the addTab calls.

The preview needs some care. Notes can span several lines, so I run them through simplified(), which trims the ends and turns each run of whitespace into one space. Notes made only of spaces or line breaks then become empty and clear both the icon and the tooltip, which also handles a user who deletes the notes. LogEntry.h limits notes to 251 characters, so a preview of 120 UTF-16 code units shows a good part without filling the screen. If the 120th unit is a high surrogate, I cut one unit earlier so that the preview never ends in half a character.

Tooltips have one trap: Qt guesses whether the text is rich text, so notes that begin with something like a tag could be rendered as markup. I escape the preview with toHtmlEscaped and wrap it in qt tags, which makes the format certain and also lets Qt wrap a long line. The notes "<b>hard</b> run" then appear exactly as typed.

Take an entry whose notes are "Windy on the ridge," followed by a line break and "left knee sore". Today the tab shows "Notes" with no icon and no tooltip. With the new code it shows the same title with an icon, and the tooltip reads "Windy on the ridge, left knee sore". For notes of 200 letters "a", the tooltip shows 120 of them followed by "...". An entry with an empty string looks as it does today.

A test should build the sheet with and without notes and check tabIcon(1).isNull() and tabToolTip(1), with tabText(1) still "Notes". It should also change the text on the Notes page, switch back to page 0 and expect the new preview, then clear the text and expect the mark to go. Blank notes, a cut at exactly 120 units, a surrogate pair across that boundary and text with angle brackets deserve a case each.

@@ -4,7 +4,8 @@
  * its tab is first shown. On OK, any notes typed are saved and passed to the data page's OnOK. A
  * refusal returns to the data page and keeps the sheet open; success copies the notes, cut to
  * kMaxNotesChars, into the caller's string. RunDataEntrySheet checks the context and hides the
- * command bar while the sheet is up.
+ * command bar while the sheet is up. When the entry has notes, the Notes tab carries an icon and a
+ * tooltip with their start; both are renewed when the user returns to the data page.
  */
 #include "dialogs/DataEntrySheet.h"
 
@@ -17,6 +18,9 @@
 #include "res/ProgramErrors.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,7 +29,41 @@
 namespace {
 
 // Matches the order of the addTab calls below: Data Entry is tab 0 and Notes is tab 1.
+constexpr int kDataEntryPage = 0;
 constexpr int kNotesPage = 1;
+
+// The tooltip of the Notes tab shows at most this many UTF-16 code units of the notes.
+constexpr int kNotesPreviewChars = 120;
+
+// The start of the notes without line breaks, followed by "..." if more text comes after it.
+// Empty when the notes are empty or hold only whitespace.
+QString NotesPreview(const std::u16string& notes) {
+    const QString text = QString::fromStdU16String(notes).simplified();
+    if (text.size() <= kNotesPreviewChars) {
+        return text;
+    }
+    int length = kNotesPreviewChars;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length).trimmed() + QStringLiteral("...");
+}
+
+// Gives the Notes tab its icon and tooltip, or removes both when there is nothing to preview. The
+// tab's title stays the same either way.
+void MarkNotesTab(QTabWidget* tabs, const std::u16string& notes) {
+    const QString preview = NotesPreview(notes);
+    if (preview.isEmpty()) {
+        tabs->setTabIcon(kNotesPage, QIcon());
+        tabs->setTabToolTip(kNotesPage, QString());
+        return;
+    }
+    tabs->setTabIcon(kNotesPage, tabs->style()->standardIcon(QStyle::SP_FileIcon));
+    // Qt guesses whether a tooltip is rich text. Escaped text in <qt> tags leaves nothing to guess,
+    // so notes that look like markup are shown as typed.
+    tabs->setTabToolTip(kNotesPage, QStringLiteral("<qt>%1</qt>").arg(preview.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -41,6 +79,8 @@
     m_pNotes->SetNotes(notes);
     m_pTabs->addTab(m_pDataEntry, QStringLiteral("Data Entry"));
     m_pTabs->addTab(m_pNotes, QStringLiteral("Notes"));
+    // The page itself is not started yet, so the tab tells the user that there are notes.
+    MarkNotesTab(m_pTabs, notes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DataEntrySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DataEntrySheet::reject);
@@ -54,10 +94,16 @@
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int page) { OnPageChanged(page); });
 }
 
-// The notes page starts when it is first shown; one never shown keeps its text.
+// The notes page starts when it is first shown; one never shown keeps its text. On the way back to
+// the data page the Notes tab is marked anew from the text typed so far.
 void DataEntrySheet::OnPageChanged(int page) {
     if (page == kNotesPage && !m_pNotes->IsStarted()) {
         m_pNotes->OnInitDialog();
+    }
+    if (page == kDataEntryPage) {
+        // This only updates the text the page holds; the caller's string is not touched.
+        m_pNotes->SaveData();
+        MarkNotesTab(m_pTabs, m_pNotes->Notes());
     }
 }
 
